The connection tests check a frozen server only while the program is connecting. Nothing in them covers a server that freezes under a connection that is already open, nor the check that tells whether an idle connection is still alive. An operator in either situation would otherwise wait without an end or keep a dead connection. Please add cases for a read, a write and the idle check against a frozen server with an answer timeout set. Also cover the idle check against a live server and a killed one. The existing cases must stay as strict as they are.

The present case for a frozen server pauses the server before the first open. What it proves is therefore the wait during a connect: the read fails after the connection's timeout, the message says "while connecting", and a read works again after `resume()`. The connection never gets as far as being open while the server is silent.

An open connection is a different path. The connection timeout no longer applies once the attachment exists, and the limit then comes from `setAnswerTimeout`, which the connection's interface says closes the connection and fails the call as a lost one. The restart case does work on an open connection, but there the server is really gone, so the client learns of the loss from the network at once and no wait has to run out.

The second gap is `disconnectIfDead`. Its contract has three outcomes: a live connection is left alone, a dead one is disconnected and reported with true, and one whose server does not answer is disconnected and its error raised. A frozen server, a killed server and a healthy one are what tell these outcomes apart, and `OwnServer` can already produce all three with `pause()`, `kill()` and plain running.

For the frozen server I choose a table of three calls: a read, the check of an idle connection and a write. They share every expectation, so separate tests would only repeat the setup and start two more servers. The loop follows the shape that the restart case probably already has readers used to: a trace with the case name, a read that proves the connection is open, the fault, and then the call.

Each call must end in `rt::DatabaseError` with `connectionLost` set and with a message that contains `dl::kNoAnswerText`. I use the constant from the driver interface rather than a copy of its text, because that constant is how the program tells a frozen server from a dead connection. The exact wording of the connect message stays a literal in the connect case, since that one pins what the operator reads. The new direct use of the constant is why I include `DriverInterface.h` explicitly.

The time limits matter as much as the error. The connect case accepts a wait of at least 2500 milliseconds and less than 3 + 3 seconds. I move that rule into `expectOneWait`, written in terms of `kServerWait`, which is three seconds. The lower limit becomes three seconds minus 500 milliseconds, and the upper limit becomes twice three seconds, so both values are what they are now. A wait of 3.1 seconds passes before and after, while 2.4 seconds or 6 seconds fails before and after. The one difference is that a wait that is too short now prints the message as well.

The upper limit also proves that the read is not asked again. A read that runs out of its three seconds and is then tried once more has to connect to a server that is still frozen, and that connect waits for the connection timeout. With that timeout also at three seconds, the total reaches at least six seconds and `EXPECT_LT` fails. This is why the new case sets "Connection Timeout" as well as the answer timeout: without the line, the length of a second try would depend on whatever the default is, and the limit would prove less.

I call `setAnswerTimeout` once, after `configure` and before the first read. The connection keeps the value for every later connect, so the second and third calls in the table test that too. Each of them runs on a connection made anew after the one before was closed, and if the value were forgotten, the call would not come back in time.

After each failure the connection must report that it is not connected, and the server is resumed before the next round. The `ASSERT_EQ` at the top of the loop then shows that the next read connects anew, and one more read after the loop shows the same for the last call. The body of the loop between `pause()` and `resume()` holds only `EXPECT` checks, so a failed expectation does not leave the loop with the server still frozen.

For the write I deliberately do not check the stored price afterwards. Once a write has been cut off by a timeout, the client does not know how far the server got, and the program's own rule is that such a write is never sent again for exactly that reason. What the operator depends on is that the call ends, that it ends as a lost connection, and that it waits only once, and those are the things checked.

The idle check on a live and on a killed server is a short test of its own, because neither outcome raises an error and neither involves a wait. It reads once, expects `disconnectIfDead()` to return false with the connection still open, kills the server, and expects true with the connection closed. Only then does it start the server again and read. Calling the check while the server is still down keeps the test honest: the result cannot come from a silent reconnect, as there is nothing to reconnect to. I do not call it on a closed connection, since its contract speaks of an open one.

Two more tests with a server of their own would bring two more copies of the lines that fill in the database name and the password. The frozen connect case, the restart case and the setup for the shared server already hold the same two assignments. I therefore put them into a fixture function, `filesFor`, which takes a `LocalServer`. `OwnServer::server()` returns that type and `LocalServer::fromEnvironment()` yields it, so one function serves all of them. For a given server it gives the same `database` and `password` values as the assignments it replaces, and every other setting keeps its default.

I considered having `filesFor` set the connection timeout too, but the shared server tests and the restart case do not set one today, and they should keep running on the program's default. The two frozen cases set the line themselves from `kServerWait`, which yields the text "3", the same value that the connect case writes now. The limits and the configured timeout then cannot drift apart.

The new cases need the server script, so they skip with `kSkipReason` when `startIfPossible()` returns null, just as the frozen connect case does. They add about nine seconds of deliberate waiting to a full run, three for each call against the frozen server. A shorter limit would save some of that, but it would also shrink the margin between one wait and two on a busy machine, so I keep the three seconds that the connect case already uses.

@@ -15,6 +15,7 @@
 #include "DataLinkStore.h"
 #include "ResultProvider.h"
 #include "DirectClient.h"
+#include "DriverInterface.h"
 #include "Errors.h"
 #include "MessageOf.h"
 #include "PointOfSaleSchema.h"
@@ -56,6 +57,24 @@
 
     std::string errorOfOpen() {
         return testsupport::messageOf<rt::DatabaseError>([this] { read("SELECT PROD_ID FROM PRODUCT"); });
+    }
+
+    // The files that reach the same database through a server.
+    ConfigurationFiles filesFor(const testsupport::LocalServer& server) const {
+        ConfigurationFiles files;
+        files.database = database.serverName(server.address());
+        files.password = server.password;
+        return files;
+    }
+
+    // How long the tests with a frozen server let a call wait for it.
+    static constexpr std::chrono::seconds kServerWait{3};
+
+    // The call waited its time out, and only once: a second try would have
+    // taken as long again.
+    static void expectOneWait(std::chrono::steady_clock::duration waited, const std::string& message) {
+        EXPECT_GE(waited, kServerWait - std::chrono::milliseconds(500)) << message;
+        EXPECT_LT(waited, 2 * kServerWait) << message;
     }
 
     void TearDown() override {
@@ -135,8 +154,7 @@
         const auto server = testsupport::LocalServer::fromEnvironment();
         if (!server) GTEST_SKIP() << testsupport::LocalServer::kSkipReason;
         FirebirdConnectionTest::SetUp();
-        files.database = database.serverName(server->address());
-        files.password = server->password;
+        files = filesFor(*server);
     }
     ConfigurationFiles files;
 };
@@ -168,23 +186,81 @@
 TEST_F(FirebirdConnectionTest, ConnectToAFrozenServerEndsAfterTheConnectionTimeout) {
     const auto own = testsupport::OwnServer::startIfPossible();
     if (!own) GTEST_SKIP() << testsupport::LocalServer::kSkipReason;
-    ConfigurationFiles files;
-    files.database = database.serverName(own->server().address());
-    files.password = own->server().password;
-    files.extraLines = {{"Connection Timeout", "3"}};
+    ConfigurationFiles files = filesFor(own->server());
+    files.extraLines = {{"Connection Timeout", std::to_string(kServerWait.count())}};
     configure(files);
     own->pause();
     const auto started = std::chrono::steady_clock::now();
     const std::string message = errorOfOpen();
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, std::chrono::milliseconds(2500));
-    EXPECT_LT(waited, std::chrono::seconds(3 + 3)) << message;
+    expectOneWait(waited, message);
     // The client's own words ("connection rejected by remote interface")
     // follow the driver's, which say that it was a wait that ran out.
     EXPECT_NE(message.find("No answer from the server in 3 seconds while connecting.\r\n"), std::string::npos)
         << message;
     EXPECT_NE(message.find("connection"), std::string::npos) << message;
     own->resume();
+    EXPECT_EQ(read("SELECT PROD_ID FROM PRODUCT"), "P1");
+}
+
+// A server that freezes under an open connection: whatever is asked of it
+// ends after the answer timeout as a lost connection, a read is not asked
+// again, and the next read connects anew once the server is back.
+TEST_F(FirebirdConnectionTest, AServerFrozenUnderAnOpenConnectionEndsEachCallAfterTheAnswerTimeout) {
+    const auto own = testsupport::OwnServer::startIfPossible();
+    if (!own) GTEST_SKIP() << testsupport::LocalServer::kSkipReason;
+    ConfigurationFiles files = filesFor(own->server());
+    // A second try would have to connect first, and wait this long for it.
+    files.extraLines = {{"Connection Timeout", std::to_string(kServerWait.count())}};
+    configure(files);
+    // Set once: every connect after a failure keeps it.
+    connection->setAnswerTimeout(kServerWait);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"read", [this] { read("SELECT PROD_ID FROM PRODUCT"); }},
+        {"check of the idle connection", [this] { connection->disconnectIfDead(); }},
+        {"write",
+         [this] {
+             db::TStatementService query(*connection);
+             query.addLine("UPDATE PRODUCT SET SALE_PRICE = SALE_PRICE + 1 WHERE PROD_ID = 'P1'");
+             query.execSQL();
+         }},
+    };
+    for (const auto& attempt : cases) {
+        SCOPED_TRACE(attempt.name);
+        ASSERT_EQ(read("SELECT PROD_ID FROM PRODUCT"), "P1");
+        ASSERT_TRUE(connection->connected());
+        own->pause();
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            attempt.run();
+            ADD_FAILURE() << "went through";
+        } catch (const rt::DatabaseError& error) {
+            expectOneWait(std::chrono::steady_clock::now() - started, error.what());
+            EXPECT_TRUE(error.driverFailure().connectionLost) << error.what();
+            EXPECT_THAT(error.what(), testing::HasSubstr(dl::kNoAnswerText));
+        }
+        EXPECT_FALSE(connection->connected());
+        own->resume();
+    }
+    EXPECT_EQ(read("SELECT PROD_ID FROM PRODUCT"), "P1");
+}
+
+// The check of an idle connection leaves a live one open and closes one
+// whose server is gone, so that the next read connects anew.
+TEST_F(FirebirdConnectionTest, TheIdleCheckClosesAConnectionWhoseServerIsGone) {
+    const auto own = testsupport::OwnServer::startIfPossible();
+    if (!own) GTEST_SKIP() << testsupport::LocalServer::kSkipReason;
+    configure(filesFor(own->server()));
+    ASSERT_EQ(read("SELECT PROD_ID FROM PRODUCT"), "P1");
+    EXPECT_FALSE(connection->disconnectIfDead());
+    EXPECT_TRUE(connection->connected());
+    own->kill();
+    EXPECT_TRUE(connection->disconnectIfDead());
+    EXPECT_FALSE(connection->connected());
+    own->start();
     EXPECT_EQ(read("SELECT PROD_ID FROM PRODUCT"), "P1");
 }
 
@@ -206,10 +282,7 @@
 TEST_F(FirebirdConnectionTest, AfterARestartAReadIsAskedOnceMoreAndNothingElseIs) {
     const auto own = testsupport::OwnServer::startIfPossible();
     if (!own) GTEST_SKIP() << testsupport::LocalServer::kSkipReason;
-    ConfigurationFiles files;
-    files.database = database.serverName(own->server().address());
-    files.password = own->server().password;
-    configure(files);
+    configure(filesFor(own->server()));
     std::atomic<bool> cancelling{false};
     const struct {
         const char* name;
